The layout of a map library is written down piecemeal. The positions of a map's width, height and size are bare numbers in the accessors, and `Add` repeats the one for the size. The 8-byte head is spelled out separately in `ReadData` and `WriteData`, and `ReadData` mixes byte handling with its own flow. A slip in any of these numbers would compile and quietly damage libraries. Please have the layout stated in one place, with inconsistent positions rejected at build time, and make reading and writing easy to follow. Stored bytes, results and error messages must stay as they are.

The format is small, but its description is scattered. `Width` loads from offset 16, `Height` from 20 and `Size` from 24. `SetWidth` and `SetHeight` repeat 16 and 20 for storing, and `Add` repeats 24 when it stores the length of the data. Nothing connects these numbers to each other, or to `NameCapacity` and `KeptBytes`, although they all describe the same header.

The head has the same problem. `ReadData` takes 8 bytes and skips 4 of them, while `WriteData` reserves 8 bytes and appends "ML01" followed by `HighIndex()`. The 4 is the length of that signature, but in `ReadData` only a comment says so.

The risk is practical. If someone changed the offset in `SetHeight` to 16 by mistake, the code would still compile, and the height would overwrite the width. The compiler could catch most such slips if the offsets were derived from each other and checked against `KeptBytes`.

`ReadData` is also hard to read for what it does. Its outer `try` turns `platform::ShortBlock` into the stream's read error, and inside the loop a second `try` turns `std::bad_alloc` into a message with the map's size. Around these sit the decoding of the head, the copying of 28 of the 32 header bytes and the test for a negative size. The flow itself is short: get the count, check that the stream may hold the headers, then read each map.

I put the layout into the anonymous namespace, because no other file needs it and the public interface can stay as it is. `WidthAt` is one length byte plus `NameCapacity`, which gives 16. `HeightAt` and `SizeAt` each follow one 4-byte field later, which gives 20 and 24. A `static_assert` then requires that the size field ends exactly at `KeptBytes`, which is 28, and a second one that the kept bytes fit into `HeaderSize`. `HeadSize` is the signature's length plus one field, so it is 8.

Two small functions, `LoadField` and `StoreField`, do the conversion between `int32_t` and the stored little-endian value. The accessors then only say which field they mean. `Add` uses `StoreField` as well. Its cast to `int32_t` is safe, because the check just before it has already refused data longer than the maximum of `int32_t`.

For reading, I separate three steps: `ReadMapCount` for the head, `ReadHeader` for one map's header and `ReadMapData` for its bytes. Writing gets the counterparts `WriteHead` and `WriteMap`. With these in place, `ReadData` keeps only the order of the steps, the `mayHold` check, the reservation and the one translation of `ShortBlock`.

The table class already offers `readEntries`, which looks like the obvious replacement for the loop. It does not fit here, because it reads `entry.Header.size()` bytes per entry. That is 28 for a map, while the stream holds 32, so the last four header bytes would be taken for the start of the data. It also takes a fixed text for a failed block, whereas the present message contains the map's size. Extending the shared template for one format would be a larger change than the problem deserves.

The exceptions need care when the code moves. `ReadHeader` throws `platform::ShortBlock` for a negative size, and it is called inside the outer `try`, so the caller still gets `gk::StreamReadError`. `ReadMapData` catches `std::bad_alloc` only around `in.block`, as the present inner `try` does. A failed allocation in `reserveAhead` or `push` therefore still leaves `ReadData` as `std::bad_alloc`. I do not want to change that in a restructuring.

The negative index is the other delicate case. Today `ReadData` returns as soon as `highIndex` is below 0, with only the head consumed. `ReadMapCount` adds 1 in 64 bits and clamps the result at 0, and `ReadData` returns when the count is 0. An index of -1 gives 0 directly. An index of -7 gives -6, which the clamp turns into 0, so both still mean an empty library and no header is read.

As an ordinary example, take a head with index 2 and a first map with width 40, height 30 and a size of 5. The present lines compute 3 maps, check for 96 header bytes, read 32 bytes, keep 28 and then read 5 bytes of data. The new lines compute the same 3 and 96, and `LoadField` finds 40, 30 and 5 at offsets 16, 20 and 24. At the upper limit, an index of 2147483647 still gives 2147483648 maps, because the addition is done on an `int64_t`.

As a damaged example, take a map whose stored size is 0x80000000. `Size()` yields -2147483648 under both versions, and the result is the stream's read error before any block is requested. On the writing side, an empty library still produces "ML01" and -1, which is 8 bytes in total. `WriteMap` starts from a zero-filled `StoredHeader`, so the last four bytes of each header remain 0.

The message in `SetName` also contains the number 15 as text, right below a comparison with `NameCapacity`. I build the text from the constant instead, so the limit and its report cannot drift apart. The resulting string is identical while the capacity is 15, which matters because a test or a script may compare it.

No caller has to change. The packing tool sets width and height, adds maps and reads the entries back through the same members, and the library tests compare whole blocks with the expected bytes, which is the right check for this work. Tests should pin down a round trip with distinct width, height and size, so that swapped offsets cannot cancel out. They should also cover the indexes -1 and -7, a negative size, and four nonzero trailing header bytes that come back as 0.

@@ -22,6 +22,77 @@
 using platform::LoadU32;
 using platform::StoreU32;
 
+// The layout of a library, stated here once. First its head: the signature, then the index of
+// the last map.
+constexpr int FieldSize = 4;
+constexpr char Signature[] = "ML01";
+constexpr int SignatureSize = int(sizeof(Signature)) - 1;
+constexpr int HeadSize = SignatureSize + FieldSize;
+
+// Then a header per map: the name's length byte and characters, the width, the height and the
+// size. What follows the size is not kept.
+constexpr int WidthAt = 1 + TGKMapEntry::NameCapacity;
+constexpr int HeightAt = WidthAt + FieldSize;
+constexpr int SizeAt = HeightAt + FieldSize;
+static_assert(SizeAt + FieldSize == TGKMapEntry::KeptBytes, "the kept bytes end with the size");
+static_assert(TGKMapEntry::KeptBytes <= TGKMapEntry::HeaderSize, "the kept bytes fit the header");
+
+using KeptHeader = std::array<uint8_t, TGKMapEntry::KeptBytes>;
+using StoredHeader = std::array<uint8_t, TGKMapEntry::HeaderSize>;
+
+int32_t LoadField(const KeptHeader &header, int at) {
+    return int32_t(LoadU32(header.data() + at));
+}
+
+void StoreField(KeptHeader &header, int at, int32_t value) {
+    StoreU32(header.data() + at, uint32_t(value));
+}
+
+// Reads the head and answers the number of maps that follow: 0 for any negative index. The
+// addition is done in 64 bits, so a last index of 2147483647 gives 2147483648 maps without
+// overflow; a last index of 2 gives 3 maps.
+int64_t ReadMapCount(platform::DeviceReader &in) {
+    const QByteArray head = in.take(HeadSize);
+    platform::ByteReader fields(head);
+    fields.skip(SignatureSize); // which nothing has ever checked
+    return std::max<int64_t>(int64_t(fields.i32()) + 1, 0);
+}
+
+// Reads one map's header; a negative size counts as one the stream cannot hold.
+TGKMapEntry ReadHeader(platform::DeviceReader &in) {
+    StoredHeader stored{};
+    in.read(stored.data(), stored.size());
+    TGKMapEntry entry;
+    std::copy_n(stored.begin(), TGKMapEntry::KeptBytes, entry.Header.begin());
+    if (entry.Size() < 0)
+        throw platform::ShortBlock();
+    return entry;
+}
+
+std::vector<uint8_t> ReadMapData(platform::DeviceReader &in, int32_t size) {
+    try {
+        return in.block(std::size_t(size));
+    } catch (const std::bad_alloc &) {
+        throw gk::Error("Not enough memory for a map of " + std::to_string(size) + " bytes");
+    }
+}
+
+// An empty library has the index -1.
+void WriteHead(QIODevice &stream, int32_t highIndex) {
+    platform::ByteWriter head(HeadSize);
+    head.bytes(Signature);
+    head.i32(highIndex);
+    gk::WriteAll(stream, head.block());
+}
+
+// Writes one map's header and data; the header bytes that are not kept are written as 0.
+void WriteMap(QIODevice &stream, const TGKMapEntry &entry) {
+    StoredHeader stored{};
+    std::copy(entry.Header.begin(), entry.Header.end(), stored.begin());
+    gk::WriteAll(stream, QByteArrayView(stored.data(), stored.size()));
+    gk::WriteAll(stream, QByteArrayView(entry.MapData, entry.Size()));
+}
+
 } // namespace
 
 QByteArray TGKMapEntry::Name() const {
@@ -29,30 +100,31 @@
 }
 
 int32_t TGKMapEntry::Width() const {
-    return int32_t(LoadU32(Header.data() + 16));
+    return LoadField(Header, WidthAt);
 }
 
 int32_t TGKMapEntry::Height() const {
-    return int32_t(LoadU32(Header.data() + 20));
+    return LoadField(Header, HeightAt);
 }
 
 // Read as signed; a stored size of 2^31 or more comes out negative, which ReadData rejects.
 int32_t TGKMapEntry::Size() const {
-    return int32_t(LoadU32(Header.data() + 24));
+    return LoadField(Header, SizeAt);
 }
 
 void TGKMapEntry::SetName(const QByteArray &name) {
     if (name.size() > NameCapacity)
-        throw gk::Error("Map name \"" + name.toStdString() + "\" is longer than 15 characters");
+        throw gk::Error("Map name \"" + name.toStdString() + "\" is longer than " +
+                        std::to_string(NameCapacity) + " characters");
     platform::StoreShortString(Header.data(), NameCapacity, name);
 }
 
 void TGKMapEntry::SetWidth(int32_t width) {
-    StoreU32(Header.data() + 16, uint32_t(width));
+    StoreField(Header, WidthAt, width);
 }
 
 void TGKMapEntry::SetHeight(int32_t height) {
-    StoreU32(Header.data() + 20, uint32_t(height));
+    StoreField(Header, HeightAt, height);
 }
 
 TGKMaps::TGKMaps(const TGKMaps &other) {
@@ -74,36 +146,17 @@
     platform::DeviceReader in(stream);
     Table table;
     try {
-        const QByteArray head = in.take(8);
-        platform::ByteReader fields(head);
-        fields.skip(4); // the signature, which nothing has ever checked
-        const int32_t highIndex = fields.i32();
-        // A negative index is an empty library; the stream stays just after the 8 head bytes.
-        if (highIndex < 0)
+        const int64_t maps = ReadMapCount(in);
+        // An empty library; the stream stays just after the head.
+        if (maps == 0)
             return;
-        // The addition is done in 64 bits, so a last index of 2147483647 gives 2147483648 maps
-        // without overflow; a last index of 2 gives 3 maps.
-        const int64_t maps = int64_t(highIndex) + 1;
         // Before reserving, checks that the stream could hold 32 header bytes per map.
         if (!in.mayHold(uint64_t(maps) * TGKMapEntry::HeaderSize))
             throw platform::ShortBlock();
         table.reserveAhead(maps);
         for (int64_t i = 0; i < maps; ++i) {
-            std::array<uint8_t, TGKMapEntry::HeaderSize> header{};
-            in.read(header.data(), header.size());
-            TGKMapEntry entry;
-            // Only the first 28 bytes are kept; the last four are dropped.
-            std::copy_n(header.begin(), TGKMapEntry::KeptBytes, entry.Header.begin());
-            if (entry.Size() < 0)
-                throw platform::ShortBlock();
-            std::vector<uint8_t> data;
-            try {
-                data = in.block(std::size_t(entry.Size()));
-            } catch (const std::bad_alloc &) {
-                throw gk::Error("Not enough memory for a map of " + std::to_string(entry.Size()) +
-                                " bytes");
-            }
-            table.push(entry, std::move(data));
+            const TGKMapEntry entry = ReadHeader(in);
+            table.push(entry, ReadMapData(in, entry.Size()));
         }
     } catch (const platform::ShortBlock &) {
         throw gk::Error(gk::StreamReadError);
@@ -113,18 +166,9 @@
 }
 
 void TGKMaps::WriteData(QIODevice &stream) const {
-    platform::ByteWriter head(8);
-    head.bytes("ML01");
-    // An empty library writes -1 here.
-    head.i32(HighIndex());
-    gk::WriteAll(stream, head.block());
-    for (const TGKMapEntry &entry : FTable) {
-        // The zero-filled 32-byte buffer makes the last four header bytes 0 on every write.
-        std::array<uint8_t, TGKMapEntry::HeaderSize> header{};
-        std::copy(entry.Header.begin(), entry.Header.end(), header.begin());
-        gk::WriteAll(stream, QByteArrayView(header.data(), header.size()));
-        gk::WriteAll(stream, QByteArrayView(entry.MapData, entry.Size()));
-    }
+    WriteHead(stream, HighIndex());
+    for (const TGKMapEntry &entry : FTable)
+        WriteMap(stream, entry);
 }
 
 TGKMapEntry TGKMaps::GetEntry(int index) const {
@@ -162,7 +206,7 @@
         throw gk::Error("A map library holds at most 2147483647 maps of 2147483647 bytes each");
     TGKMapEntry entry = header;
     // Size is taken from the data's length, overriding whatever the given header held.
-    StoreU32(entry.Header.data() + 24, uint32_t(data.size()));
+    StoreField(entry.Header, SizeAt, int32_t(data.size()));
     FTable.push(entry, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
